The outline of a scenario description finds every line by its number in the whole text, and finds it again for every range it writes. The work therefore grows with the square of the number of lines. Editors can ask for the outline again as the author types, so a long description pays this cost repeatedly.

Building the outline should take time proportional to the length of the text. The answer must stay exactly as it is today: the same sections, children, names, kinds and ranges, for every kind of line end and both position encodings.

The loop in outline counts n upwards and calls text_line(text, n) for each line. That function receives the text and a line number, and nothing that remembers where the previous line ended. It therefore probably starts at the first byte each time and counts line ends until it reaches n. Line 10 is cheap to find this way and line 2000 is not, although the loop has just stood on line 1999.

The range lambda repeats the same lookup. It receives two line numbers and calls text_line(text, to_line) to measure the width of the last line. A header calls range twice for its own line and once more to close the section before it, and a named row calls it twice. Most of those calls ask for a line that the loop already holds in row.

If each lookup walks from the beginning, reading 2000 lines passes over about two million lines in total, before the ranges are counted. Doubling the description makes that about four times as much. The server passes the whole text of the open document to outline for each outline request, so this is work that recurs during editing.

The underlying cause is that the function identifies lines by number alone. The number is needed for the protocol's positions, but the characters of the line are needed too, and they have to be fetched again whenever only the number is kept. If a line travels as its number together with its view, then a range can be built from two such lines without going back to the text.

So I want a small pair, NumberedLine, and a LineWalk that yields these pairs in order. LineWalk keeps the part of the text that is still unread. Each call to next finds the first CR or LF in that part, takes what precedes it as the line, and drops the line and its end from the front. Finding the next line then costs only the length of that line.

The line ends have to agree with text_line, which accepts CR LF, LF and a lone CR. Searching for either character and then checking whether the remainder starts with CR LF covers the three cases: two bytes are dropped for the pair and one byte otherwise. A last line with no end is handled by limiting the number of dropped bytes to what is left, because remove_prefix must not go past the view's size.

The stopping rule needs the same care. Today the loop breaks at the first empty line that starts at or past the end of the text, so a final line end does not produce an extra line. An empty remainder in LineWalk says the same thing. For "[segnali]\r\n", the present loop reads line 0, finds that line 1 starts at offset 11, which is the text's size, and breaks. With the walk, the line has 9 bytes, 11 bytes are dropped, and the next call returns nothing. Blank lines inside the text are still yielded, since bytes remain when they are reached.

The other awkward part is how a section is closed. The code pushes a symbol with a provisional range, keeps a Json pointer into the array, and later reads the start line back out of the JSON in order to write the real range. It also has to close the old section before push_back, because the push may move the elements. I prefer to keep the open section outside the array as an OpenSection, with its header line and the children collected so far, and to build its symbol once its last line is known. Then no pointer into symbols exists, and the order of the pushes is still the order of the headers.

This needs the line before the current one when a header appears. Exchanging current with the line just read gives me previous at no extra cost, and it is line n - 1 because the walk skips nothing. After the loop, current is the last line read, which is exactly what last_line stands for now. An empty text never opens a section, so the default value of current is never used in a range.

A train description shows the equivalence. Take "[generale]\nsabbia, 1\n[segnali]\nsegnale, 500\n". The present code calls text_line thirteen times: five times in the loop, the fifth finding the end, and eight times through range. It returns "[generale]" from line 0 to line 1, character 9, and "[segnali]" from line 2 to line 3, character 12, with the child "segnale a 500 m" on line 3.

With the walk, next returns those four lines and then nothing. At line 2, previous is line 1 with the text "sabbia, 1", so the first section is closed at character 9. At the end, current is line 3 with "segnale, 500", so the second section is closed at character 12. The child takes its range from current. Both symbols therefore carry the same values as today, and text_line is not called at all.

I considered two other ways. The first is to collect the offsets of all line starts into a vector and look lines up there. That would also be linear, but it stores an entry per line when the outline only needs the current line and the one before it. The second is to make text_line itself cheaper, but its signature gives it nothing to resume from, and a cursor suits a function that reads strictly forwards. The walk is needed only here for now, so it belongs in the anonymous namespace.

The header's name keeps its rule, including the wrap of npos + 1 to 0 when there is no ']', and the comment about it moves along with the expression. The selection range still covers the header line alone. Character counts still come from characters with the client's encoding, so a line with an accented letter measures differently in UTF-8 and UTF-16 exactly as before. The comment at the top of the file should say that the lines are walked once and that a section becomes a symbol when it ends.

Tests should pin the answer rather than the time. Useful cases are the same description with LF, CR LF and lone CR ends, which must give equal outlines, and one with and without its final line end, which must also agree. Two headers on consecutive lines should give a first section that ends on its own header line. Blank lines at the end should extend the last section, and a section whose last line holds "velocità" should end at character 8 in UTF-16 and 9 in UTF-8. An empty text should give an empty array.

@@ -2,13 +2,17 @@
  * Builds two LSP answers for scenario descriptions: completion items and a DocumentSymbol outline.
  * completion_items walks the keyword tables of the line or train language, turns each keyword into
  * a snippet whose placeholders are its column names, and adds each section header as a plain item.
- * outline reads the text one line at a time. It opens a namespace symbol at each bracketed header
- * and adds as its children the rows that outline_entry names. Each section's range is closed when
- * the next header appears, or at the text's end.
+ * outline walks the text's lines once, from the first to the last. It opens a section at each
+ * bracketed header and collects as its children the rows that outline_entry names. A section becomes
+ * a namespace symbol, with its whole range, when the next header appears, or at the text's end.
  */
 #include "tools/lsp/lsp_outline.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compiler/line/line_keywords.h"
@@ -64,6 +68,35 @@
           {"insertTextFormat", kSnippet}};
 }
 
+// A line of the text: its number, from 0, and its characters without the line end.
+struct NumberedLine {
+  int number = 0;
+  std::string_view text;
+};
+
+// Gives a text's lines in order, each found from where the one before it ended. A line ends where
+// text_line ends it: at CR LF, LF or a lone CR.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view text) : rest_(text) {}
+
+  // The next line, or nothing when no byte is left. A line end that closes the text therefore has
+  // no empty line after it.
+  std::optional<NumberedLine> next() {
+    if (rest_.empty()) return std::nullopt;
+    const size_t size = std::min(rest_.find_first_of("\r\n"), rest_.size());
+    const NumberedLine line{number_++, rest_.substr(0, size)};
+    // CR LF is one line end of two bytes. The text's last line may have no end at all.
+    const size_t end = rest_.substr(size).starts_with("\r\n") ? 2 : 1;
+    rest_.remove_prefix(std::min(size + end, rest_.size()));
+    return line;
+  }
+
+ private:
+  std::string_view rest_;  // what is left of the text, from the start of the next line
+  int number_ = 0;         // the next line's number
+};
+
 // What a row is in the outline: its name and kind, or no name.
 std::pair<std::string, int> outline_entry(std::string_view row, bool line) {
   // Each field is stripped of blanks first, so names and positions carry no padding.
@@ -85,6 +118,31 @@
     return {"rallentamento a " + field(1) + " m, " + field(2) + " km/h", kSymbolEvent};
   // Any other row gets an empty name, which outline skips.
   return {};
+}
+
+// A section whose header has been read: its children are collected until its last line is known.
+struct OpenSection {
+  NumberedLine header;
+  Json children = Json::array();
+};
+
+// A range runs from column 0 of its first line to the end of its last line, counted in the client's
+// position encoding.
+Json lines_range(const NumberedLine& first, const NumberedLine& last, PositionEncoding encoding) {
+  return {{"start", {{"line", first.number}, {"character", 0}}},
+          {"end", {{"line", last.number}, {"character", characters(last.text, encoding)}}}};
+}
+
+// The namespace symbol of a section that ends with the line `last`.
+Json section_symbol(OpenSection section, const NumberedLine& last, PositionEncoding encoding) {
+  // The name is the header up to and including its first ']'. Without a ']', npos + 1 wraps to 0
+  // and the name is empty.
+  const std::string_view header = without_blanks(section.header.text);
+  return {{"name", std::string(header.substr(0, header.find(']') + 1))},
+          {"kind", kSymbolNamespace},
+          {"range", lines_range(section.header, last, encoding)},
+          {"selectionRange", lines_range(section.header, section.header, encoding)},
+          {"children", std::move(section.children)}};
 }
 
 }  // namespace
@@ -110,45 +168,28 @@
 
 Json outline(std::string_view text, bool line, PositionEncoding encoding) {
   Json symbols = Json::array();
-  // A range runs from column 0 of from_line to the end of to_line, counted in the client's
-  // position encoding.
-  const auto range = [&](int from_line, int to_line) {
-    return Json{{"start", {{"line", from_line}, {"character", 0}}},
-                {"end", {{"line", to_line}, {"character", characters(text_line(text, to_line), encoding)}}}};
-  };
-  Json* section = nullptr;
-  int last_line = 0;
-  for (int n = 0;; ++n) {
-    const std::string_view row = text_line(text, n);
-    // text_line gives a view inside text, so its offset is where line n starts. The loop stops at
-    // the first empty line starting at or past the text's end.
-    const size_t start = row.data() - text.data();
-    if (start >= text.size() && row.empty()) break;
-    last_line = n;
-    const std::string_view t = without_blanks(row);
-    if (t.starts_with("[")) {
-      // The previous section is closed on the line before this header, before push_back, because
-      // the push may move the array's elements and leave section pointing elsewhere.
-      if (section) (*section)["range"] = range((*section)["range"]["start"]["line"], n > 0 ? n - 1 : 0);
-      // The name is the header up to and including its first ']'. Without a ']', npos + 1 wraps to
-      // 0 and the name is empty.
-      symbols.push_back({{"name", std::string(t.substr(0, t.find(']') + 1))},
-                         {"kind", kSymbolNamespace},
-                         {"range", range(n, n)},
-                         {"selectionRange", range(n, n)},
-                         {"children", Json::array()}});
-      section = &symbols.back();
+  std::optional<OpenSection> section;
+  // The line being read; after the loop, the last line read.
+  NumberedLine current;
+  LineWalk lines(text);
+  while (const std::optional<NumberedLine> next = lines.next()) {
+    const NumberedLine previous = std::exchange(current, *next);
+    const std::string_view row = current.text;
+    if (without_blanks(row).starts_with("[")) {
+      // The section before this one ends on the line before this header.
+      if (section) symbols.push_back(section_symbol(std::move(*section), previous, encoding));
+      section = OpenSection{current};
       continue;
     }
     // Rows before any header, and rows with no comma, are never entries.
     if (!section || row.find(',') == std::string_view::npos) continue;
     const auto [name, kind] = outline_entry(row, line);
     if (name.empty()) continue;
-    (*section)["children"].push_back(
-        {{"name", name}, {"kind", kind}, {"range", range(n, n)}, {"selectionRange", range(n, n)}});
+    const Json at = lines_range(current, current, encoding);
+    section->children.push_back({{"name", name}, {"kind", kind}, {"range", at}, {"selectionRange", at}});
   }
   // The last section reaches the last line read.
-  if (section) (*section)["range"] = range((*section)["range"]["start"]["line"], last_line);
+  if (section) symbols.push_back(section_symbol(std::move(*section), current, encoding));
   return symbols;
 }
 
